The installer can only install. Anyone who wants to know beforehand whether a bundle's signature holds, and whether an existing installation would be replaced, has to go through with the installation. Add a `--check` option before the bundle folder that verifies the bundle, says what installing it would do at the target path, and installs nothing. It should also check the copy that is already installed. Mention the option in the usage text.

Today `main` accepts exactly one argument, the bundle folder, and anything else ends in the usage message. Once the signature check passes, the code goes straight on to `endedProcess()` and the preparation of the private temp folder. The answer to "is this bundle good, and what would it replace?" is therefore available only as a side effect of a real installation. That is awkward for someone who has just unpacked a download, or for a script that wants to decide before it touches the user's home.

The natural place to stop is right after the `vemko-codesign` run. By then the folder has been recognised as an app bundle and its signature has been confirmed, while the installer has not yet started its helper process or prepared the temp folder. Stopping there means that a check and an installation share the same tests, so the two cannot disagree about a bundle that is not the installed one. A separate checking function would have to repeat the path test and the `verify` arguments, and the copies could drift apart. I leave the verification and its failure text as they are, so a bad signature found there still gives exit status 1 in both modes.

The early return for a bundle that already is the installed one needs care. For an installation it is right, because there is nothing to copy. For a check it would report success before the signature had been looked at, which is not what was asked. I keep that comparison in a variable, let the early return apply only to installations, and use the same variable later to word the report. The other two outcomes depend on whether something exists at `target`: the installation would either replace it or create it.

Take the arguments `--check ./New.AppDir`. Now `args.size()` is 2, so the result is the usage text and status 1. Afterwards the option is removed from the list, the folder is verified, and with a good signature and nothing at the target the output is "Подпись подтверждена, установка создаст " followed by the target path, with status 0. With `./New.AppDir` alone, `checkOnly` is false and the path through the code is the present one. The option is recognised only as the first of exactly two arguments, so a lone `--check` is still treated as a folder name, and three arguments still give the usage message.

The header comment ties exit status 0 to the new bundle being in place, which is no longer true for a check, so it has to distinguish the two modes. A test should run a check on a signed bundle with an empty target, with an existing one, and on the installed copy itself, and confirm the three wordings, status 0 and an untouched target. It should also confirm status 1 for a bundle whose signature does not hold, including when that bundle is the installed copy.

@@ -2,7 +2,11 @@
 // against the key it ships, then runs the very swap script the updater hands over to, so a first
 // install and an update lay the app down the same way:
 //   vemko-install BUNDLE        (AppRun --install and install.sh call it with their own AppDir)
-// Installs to ~/.local/opt/Vemko VPN.AppDir; exit status 0 only when the new bundle is in place.
+// Installs to ~/.local/opt/Vemko VPN.AppDir; without --check, exit status 0 only when the new
+// bundle is in place.
+// With --check before BUNDLE nothing is installed: the signature is checked (that of the installed
+// copy too), the outcome an installation would have is printed, and exit status 0 means that the
+// signature holds.
 
 #include "platform/TunnelPaths.h"
 #include "update/InstallScript.h"
@@ -51,14 +55,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.size() == 2 && args[0] == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeFirst();
     if (args.size() != 1)
-        return fail(QStringLiteral("использование: vemko-install ПАПКА.AppDir"));
+        return fail(QStringLiteral("использование: vemko-install [--check] ПАПКА.AppDir"));
     const QString bundle = QFileInfo(args[0]).canonicalFilePath();
     const QString target = UpdaterSetup::defaultInstallPath();
     if (bundle.isEmpty() || !QFileInfo(bundle + QStringLiteral("/AppRun")).isExecutable())
         return fail(args[0] + QStringLiteral(": это не папка приложения Vemko VPN"));
-    if (bundle == QFileInfo(target).canonicalFilePath()) {
+    const bool alreadyInstalled = bundle == QFileInfo(target).canonicalFilePath();
+    if (alreadyInstalled && !checkOnly) {
         std::printf("Vemko VPN уже установлен в %s\n", target.toLocal8Bit().constData());
         return 0;
     }
@@ -68,6 +76,18 @@
                              bin + QStringLiteral("/vemko-update-key.pem"), bundle};
     if (run(bin + QStringLiteral("/vemko-codesign"), verify) != 0)
         return fail(QStringLiteral("подпись приложения не подтверждена, установка отменена"));
+
+    // Everything below starts the installation itself; a check ends here.
+    if (checkOnly) {
+        QString outcome = QStringLiteral("установка создаст ");
+        if (alreadyInstalled)
+            outcome = QStringLiteral("приложение уже установлено в ");
+        else if (QFileInfo::exists(target))
+            outcome = QStringLiteral("установка заменит ");
+        const QString report = QStringLiteral("Подпись подтверждена, ") + outcome + target;
+        std::printf("%s\n", report.toLocal8Bit().constData());
+        return 0;
+    }
 
     const qint64 ended = endedProcess();
     if (ended <= 0)
